The level parser tests exercise the strict read, which throws at the first fault, but leave out the tolerant read that `LevelParser` offers to tools through `parseAll` and `parseFileAll`. A regression there could lose good objects, misplace a fault or attribute an object to the wrong line without a failure in these tests. Cover the tolerant read: the texts refused by the strict read should yield their fault at the same line, good lines around bad ones should survive, objects should be traced to their lines, and a missing file should give no level.

`LevelParser` has two ways of reading a level. The strict one throws a `ReadError` at the first fault. The tolerant one records each bad line in a `LevelSource`, skips it and reads on. The `parse` helper in these tests wraps a string in a stream and calls `LevelParser::parse`, so it reaches the strict path alone. The missing-file test likewise calls `parseFile`. A tool that wants to list the faults of a level depends on the other path, and these tests never enter it.

The contract I can hold the tolerant read to is stated by the declarations. The read returns what could be read, it gives null only when the file could not be opened, and it never throws `ReadError`. `LevelSource` promises the faults in file order, the line of each object indexed by its id, the line of the player entry in force and the lines of the bots. Those promises are precise enough to test without relying on how the parser is built inside.

I start with a second helper, `parseAll`, beside `parse`. It takes the text and a `LevelSource` to fill, and has the same default path. I prefer this to giving `parse` an optional source argument. The two reads differ in what a fault does, and a test should show in its call which of them it means. `LevelSource` also deserves its own include, because the tests now create one directly.

For refused texts I reuse the existing `ErrorCase` parameters instead of writing a second table. Until the first fault, both reads have seen the same lines and should hold the same state, so the first recorded fault should carry the line that the strict read names. A new `TEST_P` on the same fixture therefore runs for each case already in the table, and for any case added later. It checks that a level comes back, that at least one fault is recorded, and that the first one has the expected path and line and a reason that is not empty.

I deliberately check only the first fault there. A tolerant read goes on after a bad line, so a text may well have further faults, for example a missing entry after a skipped line. Demanding exactly one would tie the table to something it was not written for. I also leave the kind out of this test, because `LevelSource` holds `LevelError` objects, whose `Kind` is a different enum from `ReadError::Kind`. Comparing them across the whole table would need a translation in the test that duplicates the one the program probably has. A separate test with literal kinds covers two of them instead.

That separate test mixes good and bad lines after the three lines of `HEADER`. Line 4 is `TREE 1 1`, line 5 is `DOT 1 1`, line 6 is `DOT one 2` and line 7 is `BOX 3 3 1 1`. Under the strict read this text throws at line 4, and the dot and the box are never seen. Under the tolerant read I expect two faults, `UNKNOWN_ENTITY` at line 4 and `BAD_NUMBER` at line 6, and a level that holds one dot and one box.

The ids make this case sharper. The dot should get id 0 and the box id 1, because a skipped line creates no object and so should use up no id. `lineOfId` must then be 5 and 7. If a bad line took an id or left an entry in the vector, the ids and the lines would drift apart, and a tool would point its user at the wrong line. The box is also checked in full through `expectProp`, with its file x of 3 stored as 7 in a world 10 wide.

Line tracking needs a text without faults too, because some entries behave differently from a plain prop. A `DOT_LINE` from 1 1 to 2 2 makes four dots from one line, so the same line number has to appear four times. Dinosaurs take no prop id, and their lines go to `botLines` and `playerLine`. With bots on lines 4 and 9, an island on 5, the dots on 6, a second player entry on 7 and a powerup on 8, I expect `lineOfId` to be 5, 6, 6, 6, 6, 8 and `botLines` to be 4, 9. `playerLine` should be 7, since it is the line of the entry in force and not of the first one.

I leave `lastLine` unasserted. Its comment calls it the last line read, which does not settle whether a final newline counts as starting one more line. A test that guesses at this would pin down an interpretation and not a promise.

For a missing file, `parseFileAll` has to return null without throwing. I give that its own test next to the one for `parseFile`, which expects an exception for the same path. I check only the null, since that is what the declaration states outright. The comment at the top of the tests also has to mention the tolerant read, because it lists what the error table and the last tests cover.

@@ -2,8 +2,9 @@
  * Feeds small level texts to the parser and checks the objects that come out, or the kind and line
  * of the error. Valid texts are mostly built on HEADER, whose width of 10 turns a file x into a
  * stored x of 10 - x. Ids are given in file order across props, dots and powerups, so the expected
- * ids follow from counting the objects above. The error table covers refused texts, and the last
- * tests check the dot limit, a missing file and the messages shown to the player.
+ * ids follow from counting the objects above. The error table covers refused texts, for the strict
+ * and the tolerant read alike, and the last tests check the dot limit, what the tolerant read
+ * keeps and records, a missing file and the messages shown to the player.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/Config.h"
 #include "level/Level.h"
 #include "level/LevelParser.h"
+#include "level/LevelSource.h"
 #include "sim/DinoState.h"
 #include "sim/Orientation.h"
 #include "sim/PropSpec.h"
@@ -27,6 +29,13 @@
 {
     std::istringstream in(text);
     return LevelParser::parse(in, path);
+}
+
+// The tolerant read: faults go into source instead of being thrown.
+std::unique_ptr<Level> parseAll(const std::string& text, LevelSource& source, const std::string& path = "level.txt")
+{
+    std::istringstream in(text);
+    return LevelParser::parseAll(in, path, source);
 }
 
 // Turns a missing list into an empty vector, since a level without props returns null for them.
@@ -316,6 +325,20 @@
         // The reason has to fit in a message of one line.
         EXPECT_EQ(std::string::npos, e.getReason().find('\n'));
     }
+}
+
+// Both reads see the same lines up to the first fault, so they must place it alike. Later faults
+// are left open, since the tolerant read goes on and may find more.
+TEST_P(LevelParserError, TheTolerantReadRecordsTheFaultAtTheSameLine)
+{
+    const ErrorCase& c = GetParam();
+    LevelSource source;
+    std::unique_ptr<Level> level = parseAll(c.text, source, "maps/bad.txt");
+    EXPECT_NE(nullptr, level.get());
+    ASSERT_FALSE(source.errors.empty());
+    EXPECT_EQ("maps/bad.txt", source.errors.front().getPath());
+    EXPECT_EQ(c.line, source.errors.front().getLine());
+    EXPECT_FALSE(source.errors.front().getReason().empty());
 }
 
 // The length counts the whole line and must be at least the 7 characters of the start. The x's are
@@ -371,6 +394,40 @@
     EXPECT_THROW(parse(HEADER + "DOT_LINE 0 0 99999 0\nDOT 1 1\n"), ReadError);
 }
 
+TEST(LevelParser, TheTolerantReadSkipsBadLinesAndKeepsTheRest)
+{
+    LevelSource source;
+    std::unique_ptr<Level> level = parseAll(HEADER + "TREE 1 1\nDOT 1 1\nDOT one 2\nBOX 3 3 1 1\n", source);
+    ASSERT_EQ(2u, source.errors.size());
+    EXPECT_EQ(LevelError::UNKNOWN_ENTITY, source.errors[0].getKind());
+    EXPECT_EQ(4, source.errors[0].getLine());
+    EXPECT_EQ(LevelError::BAD_NUMBER, source.errors[1].getKind());
+    EXPECT_EQ(6, source.errors[1].getLine());
+
+    // The skipped lines use up no ids, so the dot has 0 and the box 1.
+    ASSERT_EQ(1u, level->getDots()->size());
+    EXPECT_EQ(0, level->getDots()->front()->getID());
+    std::vector<PropSpec*> props = listOf(level->getInitPropSpecs());
+    ASSERT_EQ(1u, props.size());
+    expectProp(props[0], 1, BOX, 7, 3, 1, 1);
+    EXPECT_EQ((std::vector<int>{5, 7}), source.lineOfId);
+}
+
+TEST(LevelParser, TheTolerantReadNotesTheLineOfEveryObject)
+{
+    LevelSource source;
+    parseAll(HEADER +
+                 "NPC_STARTING_ORIENTATION 2 2 S\nISLAND 1 1 1 1\nDOT_LINE 1 1 2 2\n"
+                 "PLAYER_STARTING_ORIENTATION 3 4 W\nSPEED_POWERUP 1 1\nNPC_STARTING_ORIENTATION 3 3 N\n",
+             source);
+    EXPECT_TRUE(source.errors.empty());
+    // The four dots of the DOT_LINE share its line, and the dinosaurs have no ids.
+    EXPECT_EQ((std::vector<int>{5, 6, 6, 6, 6, 8}), source.lineOfId);
+    EXPECT_EQ((std::vector<int>{4, 9}), source.botLines);
+    // The second player line is the one in force.
+    EXPECT_EQ(7, source.playerLine);
+}
+
 TEST(LevelParser, AMissingFileCannotBeOpened)
 {
     try {
@@ -382,6 +439,13 @@
         // No line was read, so the line is 0.
         EXPECT_EQ(0, e.getLine());
     }
+}
+
+// Where parseFile throws, the tolerant read returns null.
+TEST(LevelParser, TheTolerantReadOfAMissingFileGivesNoLevel)
+{
+    LevelSource source;
+    EXPECT_EQ(nullptr, LevelParser::parseFileAll("no/such/level.txt", source).get());
 }
 
 // The game's own lines for the three ways a level is refused.
